The join test cannot tell whether a joined file really holds what its inputs held. The pictures of the parts are alike, so a join that used one part twice and left out another of the same length would pass. The Vorbis packets are never looked at, so lost or reordered sound would pass too. The test should fail unless the joined file carries the headers, pictures and sound packets of its inputs unchanged and in order, including repeats filled in at a part's end. It should also cover sound that ends well before the video.

The join test exists to show that joining loses nothing and mixes nothing up, but its fixtures and its reader fall short of that. There are two separate causes. The pictures made for different parts are the same bytes, and the function that reads a joined file back ignores the content of the Vorbis stream.

Take the pictures first. `picture` fills its array with `'p'` and then sets the first byte to 0x00 or 0x40, depending on whether it is a key frame. `makePart` varies only the size, 500 + i bytes for picture i, or 3 MiB at `bigFrame`. Picture 2 of one part is therefore identical to picture 2 of any other part with the same key frame layout.

With two parts of 8 pictures, both parts hold pictures of 500 to 507 bytes filled with `'p'`, with key frames at 0 and 4. Suppose a faulty join writes part 0 twice and never opens part 1. The result still has 16 pictures, the packet after the headers is still a key frame, and the last granule still counts 16 units. The checks visible around the key frame assertion all accept it, because they look at the top bit of the first byte, at one key frame and at the total.

The sound is weaker still. In `readJoined` only the Theora branch adds pages to an `OggPackets` and takes packets out. A Vorbis page contributes its serial, its sequence number and its time, and is then dropped. If a join kept the sound headers and the first few data pages and lost the rest, the pages it did write would still be numbered in turn and ordered by time.

There is a further weakness in the sound fixture. `makeVorbisPackets` writes 300 bytes of `'a'` for each data packet, so even a reader that collected them could only count them. Two swapped packets would look the same as two packets in the right order. The fixture therefore has to change together with the reader.

My approach is to make each input recognisable and then compare whole lists of packets. `PartLayout` gains a fill byte that defaults to `'p'`, so parts made without naming it keep the pictures they have now. The join test gives part k the fill `'p' + k`. Sound packet i becomes 300 + i bytes long, which gives each packet of a stream its own length without touching the granules.

The expected lists should come from the same description that builds the files, not from reading the parts back. Reading them back through `OggReader` and `OggPackets` would be shorter, but a fault in that module could then affect both sides of the comparison alike. So I split `makePart`: one function returns the three headers, one returns the pictures, and the key frame rule gets a function of its own because both the pictures and the granules need it. `makePart` then only decides on pages and granules, and its page order stays as it is.

With these changes, the faulty join of part 0 twice fails at packet index 11. Indices 0 to 2 are headers and 3 to 10 are the pictures of part 0. Index 11 should be a 500-byte key frame filled with `'q'`, but the faulty file holds one filled with `'p'`. The first byte is 0x00 in both, so the fill is the only thing that distinguishes them, and the comparison of the two lists reports that index.

For the sound, a row with 30 packets now expects 33 packets in the Vorbis stream, three headers and then data packets of 300 to 329 bytes. It also expects the last granule to be 30 * 4800, which is 144000. I check the granule separately because correct packets could still sit on pages with wrong times. When a row has no sound, the expected list is empty and the last granule stays at `noGranule`.

The repeats need care. `joinOgg` is declared to fill a part that holds fewer pictures than stated with empty packets, each standing for the picture before it. In the test only the first part is given repeats, so its 8 real pictures are followed in the expected list by that many empty arrays, and the next part starts after them. A join that put the empty packets at the end of the whole stream would have the right count but would now fail. A null and an empty `QByteArray` compare equal, so it does not matter which of the two the reader returns.

The existing checks stay. The loop over the top bit and the key frame check give a clearer message when the structure is wrong, while the list comparison covers the content. Comparing lists that contain 3 MiB pictures costs little, since it is a plain byte comparison over a handful of them.

In the rows next to the new one, the sound lasts longer than the pictures: 9 pictures at 25 per second are 0.36 s, while 35 packets are 3.5 s. The tail of the interleaving is then always sound. I add a row with two parts of 30 pictures and 5 sound packets, which gives 2.4 s of video and 0.5 s of sound, so the second part is written after the sound has run out. Nothing in the declared behaviour of `joinOgg` ties the length of one stream to the other, so this should pass as the program stands.

`Joined` gets two more members, which affects the early return in `readJoined`. That return lists the members by position, and a new member in the middle would shift the meaning of the later values. Setting `problem` on the default object and returning it gives the same result as today and does not depend on the order of the members. The comment above the function also has to say that it rebuilds the packets of both streams.

The other users of these helpers should not notice. The sound files become slightly larger because of the growing packets, and tests that compare sizes or checksums probably take them from the file they have just written; this is worth confirming when the whole test program runs. What the join test should pin down afterwards is simple: the headers appear once, the pictures of each part follow in the order of the parts with their repeats, and the sound is complete up to its last granule.

@@ -145,28 +145,69 @@
     // Adds a Vorbis stream with headers only, for a file that holds two streams.
     bool withVorbis = false;
     quint32 serial = 1000;
+    // Fills every picture after its first byte. Parts with different fills have pictures that can
+    // be told apart once they are joined.
+    char fill = 'p';
 };
 
 // The first byte has the top bit clear, which sets a picture apart from headers (0x80 and above).
-// 0x40 is the only difference between an inter picture and a key one.
-QByteArray picture(bool key, int size)
-{
-    QByteArray p(size, 'p');
+// 0x40 is the only difference between an inter picture and a key one of the same size and fill.
+QByteArray picture(bool key, int size, char fill)
+{
+    QByteArray p(size, fill);
     p[0] = char(key ? 0x00 : 0x40);
     return p;
 }
 
+// A key frame falls on every keyEvery-th index. Index 0 is a key only with keyFirst.
+bool isKeyPicture(const PartLayout &layout, int i)
+{
+    return i % layout.keyEvery == 0 && (i > 0 || layout.keyFirst);
+}
+
+// The three header packets of a part, ident first.
+QList<QByteArray> partHeaders(const PartLayout &layout)
+{
+    return {theoraIdent(25, 1, shift), "\x81theora comment", layout.setup};
+}
+
+// The picture packets of a part in order. They are 500 + i bytes, or 3 << 20 (3 MiB) at bigFrame.
+QList<QByteArray> partPictures(const PartLayout &layout)
+{
+    QList<QByteArray> pictures;
+    for (int i = 0; i < layout.frames; ++i)
+        pictures << picture(isKeyPicture(layout, i), i == layout.bigFrame ? 3 << 20 : 500 + i,
+                            layout.fill);
+    return pictures;
+}
+
+// The three header packets of every sound made here, ident first.
+QList<QByteArray> soundHeaders()
+{
+    return {vorbisIdent(48000), "\x03vorbis comment", "\x05vorbis setup"};
+}
+
+// What each sound packet adds to the granule: 0.1 s at 48 kHz.
+constexpr int samplesPerPacket = 4800;
+
+// Each packet of a sound has a length of its own, so a lost or misplaced one shows.
+QByteArray soundPacket(int i)
+{
+    return QByteArray(300 + i, 'a');
+}
+
 // The ident goes alone on the first page. Comment and setup share the next one. Each sound packet
-// advances the granule by 4800 samples (0.1 s at 48 kHz). A page ends after every third packet,
-// and the last packet carries e_o_s. With headersOnly, packets is ignored.
+// advances the granule by samplesPerPacket. A page ends after every third packet, and the last
+// packet carries e_o_s. With headersOnly, packets is ignored.
 void makeVorbisPackets(StreamWriter &w, int packets, bool headersOnly = false)
 {
-    w.add(vorbisIdent(48000), 0, true);
-    w.add("\x03vorbis comment", 0, false);
-    w.add("\x05vorbis setup", 0, true);
+    const QList<QByteArray> headers = soundHeaders();
+    w.add(headers.at(0), 0, true);
+    w.add(headers.at(1), 0, false);
+    w.add(headers.at(2), 0, true);
     if (!headersOnly)
         for (int i = 0; i < packets; ++i)
-            w.add(QByteArray(300, 'a'), qint64(i + 1) * 4800, i % 3 == 2, i == packets - 1);
+            w.add(soundPacket(i), qint64(i + 1) * samplesPerPacket, i % 3 == 2, i == packets - 1);
 }
 
 // Page order: the Theora ident page, then the Vorbis header pages if asked, then the Theora
@@ -176,28 +217,27 @@
     QByteArray file;
     StreamWriter w(file, layout.serial);
     std::unique_ptr<StreamWriter> sound;
-    w.add(theoraIdent(25, 1, shift), 0, true);
+    const QList<QByteArray> headers = partHeaders(layout);
+    const QList<QByteArray> pictures = partPictures(layout);
+    w.add(headers.at(0), 0, true);
     if (layout.withVorbis) {
         // Serial is layout.serial + 7, so it differs from the video stream.
         sound = std::make_unique<StreamWriter>(file, layout.serial + 7);
         makeVorbisPackets(*sound, 0, true);
     }
-    w.add("\x81theora comment", 0, false);
-    w.add(layout.setup, 0, true);
+    w.add(headers.at(1), 0, false);
+    w.add(headers.at(2), 0, true);
     int key = 0;
     for (int i = 0; i < layout.frames; ++i) {
-        // A key frame falls on every keyEvery-th index. Index 0 is a key only with keyFirst.
-        // Otherwise key stays 0, and picture 0 is an inter picture that still has granule 1 << 6.
-        const bool isKey = i % layout.keyEvery == 0 && (i > 0 || layout.keyFirst);
-        if (isKey)
+        // Without keyFirst, key stays 0 at first, and picture 0 is an inter picture that still has
+        // granule 1 << 6.
+        if (isKeyPicture(layout, i))
             key = i;
         // Upper bits hold the key frame's index plus one, and the low bits hold the pictures since
         // it. For example, i = 3 with key 0 gives (1 << 6) | 3 = 67.
         const qint64 granule = qint64(key + 1) << shift | (i - key);
-        // Pictures are 500 + i bytes, or 3 << 20 (3 MiB) at bigFrame. A page ends after each odd
-        // index, so pages usually hold two pictures.
-        w.add(picture(isKey, i == layout.bigFrame ? 3 << 20 : 500 + i), granule, i % 2 == 1,
-              i == layout.frames - 1);
+        // A page ends after each odd index, so pages usually hold two pictures.
+        w.add(pictures.at(i), granule, i % 2 == 1, i == layout.frames - 1);
     }
     return file;
 }
@@ -222,8 +262,11 @@
     QString problem;
     QList<quint32> serials; // in the order of their first pages
     QList<QByteArray> videoPackets;
+    QList<QByteArray> soundPackets;
     // Starts at noGranule and is only replaced by granules of video data pages.
     qint64 lastVideoGranule = noGranule;
+    // Stays noGranule in a file without sound.
+    qint64 lastSoundGranule = noGranule;
     // The three flags start true, and the &= steps below clear them for good on the first breach.
     bool timesInOrder = true;
     bool sequencesInOrder = true;
@@ -231,18 +274,21 @@
 };
 
 // Walks every page in file order. It records serials from beginning pages, checks page numbers per
-// stream and time order across streams, and rebuilds the video packets. The first problem reported
-// by the reader is kept.
+// stream and time order across streams, and rebuilds the packets of the video and of the sound.
+// The first problem reported by the reader is kept.
 Joined readJoined(const QString &path)
 {
     Joined j;
     OggReader reader(path);
-    if (!reader.open())
-        return Joined{reader.problem(), {}, {}, noGranule, true, true, true};
+    if (!reader.open()) {
+        j.problem = reader.problem();
+        return j;
+    }
     QHash<quint32, StreamClock> clocks;
     QHash<quint32, quint32> sequence;
     QHash<quint32, double> time;
     std::unique_ptr<OggPackets> video;
+    std::unique_ptr<OggPackets> sound;
     double last = 0;
     OggPage page;
     while (reader.next(page)) {
@@ -254,6 +300,8 @@
             clocks.insert(serial, identifyStream(page.bodyBytes()));
             if (clocks.value(serial).kind == StreamClock::Theora)
                 video = std::make_unique<OggPackets>(serial);
+            else if (clocks.value(serial).kind == StreamClock::Vorbis)
+                sound = std::make_unique<OggPackets>(serial);
         }
         const ogg_page view = page.view();
         // operator[] inserts 0 for a new serial, so each stream's pages must be numbered 0, 1, 2
@@ -277,6 +325,12 @@
             video->add(page);
             while (const std::optional<QByteArray> p = video->next())
                 j.videoPackets << *p;
+        } else if (clock.kind == StreamClock::Vorbis) {
+            if (page.granule() != noGranule)
+                j.lastSoundGranule = page.granule();
+            sound->add(page);
+            while (const std::optional<QByteArray> p = sound->next())
+                j.soundPackets << *p;
         }
     }
     // Read after the loop, so a checksum or framing fault met partway through is reported.
@@ -550,6 +604,8 @@
     QTest::newRow("three parts, sound") << QList<int>{8, 5, 12} << 40 << 5u << -1 << 0;
     QTest::newRow("serials clash") << QList<int>{8, 8} << 30 << 1000u << -1 << 0;
     QTest::newRow("one part, sound") << QList<int>{9} << 35 << 5u << -1 << 0;
+    // 0.5 s of sound beside 2.4 s of pictures: the second part comes after the sound's end.
+    QTest::newRow("sound ends first") << QList<int>{30, 30} << 5 << 5u << -1 << 0;
     QTest::newRow("3 MiB key frame") << QList<int>{8, 8} << 30 << 5u << 0 << 0;
     // ffmpeg's Ogg writer drops the empty packets (repeated pictures) that
     // end a stream: the join puts them back, on pages of their own.
@@ -569,16 +625,23 @@
     QList<QString> parts;
     QList<qint64> frames;
     int total = 0;
+    QList<QByteArray> videoExpected = partHeaders(PartLayout());
     for (int k = 0; k < partFrames.size(); ++k) {
         PartLayout layout;
         layout.frames = partFrames.at(k);
         layout.serial = 1000 + quint32(k) * (k % 2); // parts may share serials or not
         layout.bigFrame = bigFrame;
+        layout.fill = char('p' + k); // so that no part passes for another
         parts << dir.filePath(QStringLiteral("part%1.ogg").arg(k));
         QVERIFY(save(parts.last(), makePart(layout)));
+        videoExpected << partPictures(layout);
         // Only the first part is said to hold repeats more pictures. With repeats 40, the counts
         // are {48, 8} and total is 56.
-        frames << layout.frames + (k ? 0 : repeats);
+        const int added = k ? 0 : repeats;
+        // The join fills them in as empty packets, before the next part begins.
+        for (int i = 0; i < added; ++i)
+            videoExpected << QByteArray();
+        frames << layout.frames + added;
         total += frames.last();
     }
     QString sound;
@@ -606,6 +669,17 @@
         QCOMPARE(!packet.isEmpty() && (quint8(packet.at(0)) & 0x80), i < 3);
     }
     QVERIFY(isTheoraKeyFramePacket(j.videoPackets.at(3)));
+    // The packets are those of the inputs, byte for byte and in their order.
+    QCOMPARE(j.videoPackets, videoExpected);
+    QList<QByteArray> soundExpected;
+    if (soundPackets)
+        soundExpected = soundHeaders();
+    for (int i = 0; i < soundPackets; ++i)
+        soundExpected << soundPacket(i);
+    QCOMPARE(j.soundPackets, soundExpected);
+    // The sound keeps its own times up to its end.
+    const qint64 soundEnd = soundPackets ? qint64(soundPackets) * samplesPerPacket : noGranule;
+    QCOMPARE(j.lastSoundGranule, soundEnd);
     // The last video granule must count every picture. For example, two parts of 8 give 16 units.
     QCOMPARE(identifyStream(j.videoPackets.first()).units(j.lastVideoGranule), qint64(total));
     // What the encoder checks before a joined file replaces anything.
